The upload benchmarks stop once the draw-data lists are in the upload buffers. The GPU copy from there into the device-local buffers, which a frame also pays for, has no figure. Please add a benchmark for the whole path, from submitting the 64 MiB until the device-local buffers hold them, so that the cost of that copy can be judged. The existing benchmarks should keep measuring what they measure now.

The comment above `TotalBytes` states what is measured today: 64 MiB moved into upload buffers, once through the uploader with a wait for completion and once as four memcpy calls. Both figures end in host-visible memory. The uploader's job does not end there. After `wait()`, its owner records copies from the upload buffers into the device-local ones, framed by barriers, and shaders use the data only after that. A slow transfer to the device therefore shows up in neither number.

I add a third benchmark, `BM_UploaderSubmitWaitCopy`, which submits, waits and then records the three command-list steps of the uploader on the fixture's worker. `RenderWorkerExecution` suits this well: it begins the list when constructed, and its destructor ends the list, submits it and waits for the GPU. It is declared inside the loop body, so its destructor runs before the iteration ends and the GPU time falls inside the measurement. Extending `BM_UploaderSubmitWait` instead would change the meaning of an existing figure and spoil its comparison with the memcpy benchmark. Timing the GPU copy alone would need the submit paused out of every iteration or dropped from the loop, whereas the difference between the two uploader benchmarks already gives an estimate.

The order inside the loop matters. `wait()` has to come before the copies are recorded, because the uploader's thread may still be writing the upload buffers until it returns. The GPU must also be finished before the next iteration submits, since the next batch writes the same upload buffers. The blocking destructor ensures this, and it also leaves no GPU read pending when `BM_PlainMemcpy` runs afterwards. Most of the other draw-data lists are probably empty or tiny here, and the uploader has to cope with such uploads in a normal frame too, so I expect no special handling for them.

As an example with assumed times, take 8 ms to fill the upload buffers and 4 ms for the GPU copy. Today the uploader figure is 8 ms, or about 7.8 GiB/s, and the 4 ms appear nowhere. With the new benchmark there is a second figure of about 12 ms, or roughly 5.2 GiB/s for the same 67108864 bytes. I count the payload once, although it is copied twice, because the useful result is how fast draw data reaches the device. On a machine without a device, the uploader is null and the new benchmark skips with "no Vulkan device" before it touches the worker.

Wall time is needed here for the reason already given for `wait()`: the thread is also blocked while the GPU runs, and CPU time would leave that out. The fixture comment speaks of "both benchmarks" and "either loop", so it has to be reworded for three. One visible side effect is that a filter of `BM_UploaderSubmitWait` without an end anchor now selects two benchmarks. There is no result to assert; a useful check is that the new benchmark runs cleanly with the Vulkan validation layers on and skips without a device.

@@ -10,10 +10,11 @@
 namespace {
 
 // Measures the time to move 64 MiB of draw-data lists into upload buffers, once through the
-// uploader with a wait for completion and once as four memcpy calls. Both benchmarks share one
+// uploader with a wait for completion and once as four memcpy calls, and the time to take them
+// through the uploader all the way into the device-local buffers. The benchmarks share one
 // fixture, whose constructor fills the lists and runs a first upload, so that the buffers exist
-// before either loop starts. When no device can be created the uploader stays null, and both
-// benchmarks skip on that.
+// before any loop starts. When no device can be created the uploader stays null, and every
+// benchmark skips on that.
 constexpr size_t TotalBytes = 64u << 20;
 
 struct Fixture {
@@ -72,6 +73,30 @@
 // wait().
 BENCHMARK(BM_UploaderSubmitWait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same upload followed by the GPU copy into the device-local buffers, as a frame needs it
+// before its shaders can read the lists.
+void BM_UploaderSubmitWaitCopy(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (f.uploader == nullptr) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    for (auto _ : state) {
+        f.workload.uploadDrawData(f.worker.get(), f.uploader.get());
+        f.uploader->wait();
+        // Submits the list and waits for the GPU at the end of the loop body, so the copy is
+        // timed and the next iteration finds the upload buffers free.
+        VE64::RenderWorkerExecution execution(f.worker.get());
+        f.uploader->commandListBeforeBarriers(f.worker.get());
+        f.uploader->commandListCopyResources(f.worker.get());
+        f.uploader->commandListAfterBarriers(f.worker.get());
+    }
+    // The payload counts once, although it is copied twice on its way.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes));
+}
+// Wall time again, as the thread is also blocked while the GPU copies.
+BENCHMARK(BM_UploaderSubmitWaitCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainMemcpy(benchmark::State& state) {
     Fixture& f = fixture();
     if (f.uploader == nullptr) {
